The details area can reopen after the user has closed it. This happens when a calculation without a schedule closed the area, Bank Holidays then opened it, and the user closed it there. The next calculation with a schedule should leave it closed, because the user's last choice counts.

When `ChangeCalculation` finds the details area open and the new calculation has no schedule, it sets `ReopenDetails` to true and closes the area. In these lines the flag goes back to false only in the `else if` branch, which runs when the area is closed, the flag is set and the new calculation has a schedule. Bank Holidays bypasses that branch: `PopupArrowDetails.SetValue(true)` opens the area first, so `values->DetailShown` should already be true when it is tested. With a schedule, that branch does not touch the flag, and the old request survives although the area is open again.

Take an open area and a switch to a calculation without a schedule, so `ReopenDetails` is true. Bank Holidays then opens the area, and the flag stays true. The user closes the area and picks `Calc::Annuity`, which has a schedule. `DetailShown` is false, the `else if` matches, and the area opens against the user's choice. With the new lines, the switch to Bank Holidays stores `!HasSchedule`, which is false, so the switch to Annuity matches neither branch and the area stays closed.

I assign the flag whenever the switch finds the area open, instead of clearing it in a special case for `Calc::BankHolidays`. An open area has nothing left to reopen, however it came to be open, so the rule also covers any other route that opens it. Clearing the flag in the triangle's Action handler is less attractive, because `SetValue(false)` raises that same Action here right after the flag is set. I still have to check that the handler does not touch the flag itself; it probably does not. The assignment stays before `SetValue(false)`, so the handler sees the same value as today when a calculation without a schedule closes the area.

The ordinary round trip must keep working: open area, calculation without a schedule, then one with a schedule, and the area reopens. A test should pin that down next to the Bank Holidays sequence, and check `ReopenDetails` right after the switch to Bank Holidays. The comment above the function describes only flags that are cleared within a switch, so it should also say that `ReopenDetails` lasts between switches.

@@ -35,6 +35,8 @@
 // The steps run in this order; the callers pass ids of the 55 calculations. The flags are set
 // at step 4 and cleared at step 23 as they stand then: steps in between may clear DoingUpdate
 // (the periods and MACRS set-ups do), and the later steps see it as those left it.
+// ReopenDetails is no such flag: it lasts from one switch to the next, and a switch that finds
+// the details area open decides it anew.
 void WMain::ChangeCalculation(std::int32_t id) {
   values->Calculation = id;
   if (id == LastCalc) return;
@@ -65,10 +67,11 @@
   if (id == Calc::BankHolidays) PopupArrowDetails.SetValue(true);
   if (values->DetailShown) {
     DetailChange();
-    if (!HasSchedule) {
-      ReopenDetails = true;
-      PopupArrowDetails.SetValue(false);
-    }
+    // An open area has nothing left to reopen unless this switch closes it. The bank holidays
+    // open it without passing through the branch below: a request kept from an earlier switch
+    // would open the area again after the user had closed it.
+    ReopenDetails = !HasSchedule;
+    if (!HasSchedule) PopupArrowDetails.SetValue(false);
   } else if (ReopenDetails && HasSchedule) {
     PopupArrowDetails.SetValue(true);
     ReopenDetails = false;
